When an agent property test fails today, the output rarely says what went wrong. The two XML round-trip checks and the check that a fresh copy equals its original report only that a comparison was false. The incomplete-properties checks give a count without the names. A failed lookup in the incomplete-properties test, or a missing inner element in the populate test, crashes the test program instead of failing the test. Please make these failures say which properties differ, with their field values, name the properties found incomplete, and turn those two crashes into ordinary test failures.

The weak point is what these tests say when they fail. The round-trip checks wrap an `operator==` between two `AgentPropArray` objects in `EXPECT_TRUE`, and so does the check that a fresh copy equals its original. GoogleTest sees only a bool there, so a failure prints the expression, `false` and `true`. An `AgentProperty` has thirteen fields, three of them lists, so that output leaves the reader to find the lost field with a debugger.

Take a round trip that loses the free text of one property, so that `m_strText` comes back empty where "kept" was expected. Under the present lines the report is that `ReadBack(encoded) == props` is false, and nothing more. Under the new lines the report gives the index of that property and writes it out twice, once with `text=""` and once with `text="kept"`. The cause can then be read from the log.

I solve this with a predicate, `SameProps`, that returns `testing::AssertionResult`. It starts with the same array `operator==` the tests use now, so what passes and what fails does not change. Only after that comparison has failed does it walk both arrays and describe the pairs that are unequal. The obvious alternative is a `PrintTo` for `AgentPropArray` together with `EXPECT_EQ`. That would print both arrays in full, including the properties that agree, and the reader would still have to search for the difference.

The arrays can also differ in length, most plainly when `ReadBack` cannot parse the text and hands back an empty array. `SameProps` first states both sizes in that case and then goes on to the properties. The loop runs while the index is inside either array, and `GetAt` answers null outside its own range, so the shorter side shows up as "no property" and nothing is dereferenced. If a property is lost from the middle, the later ones are shifted and are reported too. That is longer than strictly needed, but the first entry still points at the right place.

`Describe` has to write out every public field of `AgentProperty`, because a field left out could produce two identical descriptions for properties that compare unequal. It streams into `testing::Message`, which is the type these tests already stream a `CString` into when they append the XML to a check. No further header is needed for that. If someone later adds a field to `AgentProperty`, `Describe` should get it as well, and the comment on the function says that it covers every field.

The round-trip checks also append the XML itself. With the differing properties and the text side by side, one can tell whether `ToXml` wrote a value wrongly or the reading side dropped it. The neighbouring checks already add `encoded` or `plain` in the same way, so this follows the habit of the test.

The incomplete-list test has a similar gap. `GetIncompleteProperties` returns names, yet the checks on the count report only numbers. Suppose the call wrongly listed "Mode" as well as "Database file" at the first step. The present line says that the count is 2 where 1 is expected, while the new line adds `["Database file", "Mode"]`. The final check compares a raw pointer with null, so its failure prints an address and leaks the list. Storing the result in `missing` lets the message name the entries, and the `unique_ptr` frees the list. Dereferencing `missing` in that message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the pointer is not null.

The same test calls through the result of `props.Find` without looking at it. `Find` can answer null, and then the test program crashes, so the tests after it do not run and no check is named. I look up both properties once and assert that each was found before using them. Keeping the two pointers is sound, because the test only changes values inside the properties and never adds to or empties the array.

The populate test has two such places. `inner` comes from `getFirstElementChild`, which is null when the profile has no child element, and it is used on the very next line. After that, `GetAt(0)` and `GetAt(1)` are dereferenced even if the size check has just failed. Asserting on `inner` handles the first case. Turning the size check into an `ASSERT_EQ` handles the second, since five properties guarantee that both indexes exist. Both messages carry the parsed text. The price is that a wrong size now ends this test early, which I accept, because the later checks would say little about a broken array.

No expected value changes, so the tests should pass exactly as they do now with the library as it stands. `SameProps` needs no test of its own, since its verdict is just the existing comparison. It is still worth altering one expected field by hand once, to see that the message reads well.

@@ -31,6 +31,45 @@
   std::string out = text;
   xercesc::XMLString::release(&text);
   return out;
+}
+
+// The texts of the list, quoted and in order, for a failure message.
+std::string Texts(const CStringList& list) {
+  std::string out = "[";
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + std::string(static_cast<const char*>(list.GetNext(pos))) + "\"";
+  }
+  return out + "]";
+}
+
+// Every field of the property for a failure message; null stands for a property that is not there.
+std::string Describe(const AgentProperty* p) {
+  if (p == nullptr) return "no property";
+  testing::Message text;
+  text << "\"" << p->m_strName << "\" description=\"" << p->m_strDescription << "\" secret=" << p->m_bSecret
+       << " type=\"" << p->m_strType << "\" allowed=" << Texts(p->m_allowedValues)
+       << " default=" << Texts(p->m_defaultValues) << " current=" << Texts(p->m_currentValues)
+       << " list=" << p->m_bIsList << " selection=\"" << p->m_strSelection << "\" required=" << p->m_bRequired
+       << " maxValues=" << p->m_nMaxValues << " maxLength=" << p->m_nMaxLength << " text=\"" << p->m_strText << "\"";
+  return text.GetString();
+}
+
+// Compares with the arrays' own operator; a failure names both sizes when they differ and
+// describes each pair of properties that is not equal.
+testing::AssertionResult SameProps(const AgentPropArray& actual, const AgentPropArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.GetSize() != expected.GetSize()) {
+    failure << actual.GetSize() << " properties instead of " << expected.GetSize();
+  }
+  for (INT_PTR i = 0; i < actual.GetSize() || i < expected.GetSize(); ++i) {
+    const AgentProperty* got = actual.GetAt(i);
+    const AgentProperty* want = expected.GetAt(i);
+    if (got != nullptr && want != nullptr && *got == *want) continue;
+    failure << "\nproperty " << i << " is " << Describe(got) << "\n  instead of " << Describe(want);
+  }
+  return failure;
 }
 
 // A required file name with a length limit and no value, an optional list with allowed values and
@@ -66,7 +105,7 @@
 TEST(AgentPropertyTest, CopiesAreDeepAndCompareByEveryField) {
   const AgentPropArray original = Sample();
   AgentPropArray copy = original;
-  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(SameProps(copy, original));
   copy.GetAt(1)->m_allowedValues.AddTail("slow");
   EXPECT_EQ(original.GetAt(1)->m_allowedValues.GetCount(), 2) << "the copy has its own lists";
   EXPECT_FALSE(copy == original);
@@ -104,20 +143,25 @@
   AgentPropArray props = Sample();
   std::unique_ptr<CStringList> missing(props.GetIncompleteProperties());
   ASSERT_NE(missing, nullptr);
-  ASSERT_EQ(missing->GetCount(), 1);
+  ASSERT_EQ(missing->GetCount(), 1) << Texts(*missing);
   EXPECT_EQ(missing->GetHead(), "Database file");
 
-  props.Find("Database file")->SetValue("   ");
+  AgentProperty* file = props.Find("Database file");
+  AgentProperty* password = props.Find("Password");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(password, nullptr);
+  file->SetValue("   ");
   missing.reset(props.GetIncompleteProperties());
   ASSERT_NE(missing, nullptr) << "blanks are no value";
-  props.Find("Password")->m_currentValues.RemoveAll();
+  password->m_currentValues.RemoveAll();
   missing.reset(props.GetIncompleteProperties());
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->GetCount(), 2);
-
-  props.Find("Database file")->SetValue("/tmp/db");
-  props.Find("Password")->SetValue("x");
-  EXPECT_EQ(props.GetIncompleteProperties(), nullptr);
+  EXPECT_EQ(missing->GetCount(), 2) << Texts(*missing);
+
+  file->SetValue("/tmp/db");
+  password->SetValue("x");
+  missing.reset(props.GetIncompleteProperties());
+  EXPECT_EQ(missing, nullptr) << Texts(*missing);
 }
 
 // By default the secret is encoded so its text does not appear in the XML; with encoding off it is
@@ -128,12 +172,12 @@
   EXPECT_EQ(encoded.Find("s3cr"), -1) << "a secret value is not written in plain text: " << encoded;
   EXPECT_NE(encoded.Find("<AgentProperties>"), -1) << encoded;
   EXPECT_NE(encoded.Find("<Property "), -1) << encoded;
-  EXPECT_TRUE(ReadBack(encoded) == props);
+  EXPECT_TRUE(SameProps(ReadBack(encoded), props)) << encoded;
 
   props.DoEncoding(0);
   const CString plain = props.ToXml();
   EXPECT_NE(plain.Find("s3cr"), -1) << plain;
-  EXPECT_TRUE(ReadBack(plain) == props);
+  EXPECT_TRUE(SameProps(ReadBack(plain), props)) << plain;
   props.DoEncoding(1);
   EXPECT_TRUE(props.IsEncoding());
 }
@@ -153,8 +197,9 @@
   target.Add(Prop("Mode", "old", "5", {"fast"}, 0, 1, "1"));
   target.Add(Prop("Extra", "", "5", {}, 0, 1, "1"));
   xercesc::DOMElement* inner = doc->getDocumentElement()->getFirstElementChild();
+  ASSERT_NE(inner, nullptr) << text;
   EXPECT_EQ(CBDKListenerDOM::Populate(inner->getChildNodes(), &target, 1), 4);
-  EXPECT_EQ(target.GetSize(), 5);
+  ASSERT_EQ(target.GetSize(), 5) << text;
   EXPECT_EQ(target.GetAt(0)->GetValue(), "safe");
   EXPECT_EQ(target.GetAt(1)->m_strName, "Extra") << "properties the XML does not name stay in place";
   EXPECT_EQ(CBDKListenerDOM::Populate(doc->getDocumentElement()->getChildNodes(), &target, 1), 0)
